The request budget tests repeat their scaffolding. The steps that put a connection in line for room are written out in three tests in slightly different forms, four tests each define their own stand-in for the bytes left in a socket, and a granted request is recognised by a negated `Count`, which reads backwards. Please give this scaffolding one shared form, so that a test shows only what is particular to it and the setups cannot drift apart. No check may be lost or weakened, and a test should stop when putting a connection in line fails.

The three tests in which a connection waits for room all perform the same protocol against the budget. The bytes are in the socket, `Readable` returns 0, `Wait` puts the connection in line, and `Resume` finds nobody to take. One test does this in a loop over `cs.order`, one through a local lambda called `wait`, and one inline for `waiter`. The steps belong together, because `Wait` only makes sense after `Readable` has said that there is no room, so they should live in one place.

The copies already differ. The lambda asserts `Count` immediately before `Readable`, while the loop relies on a pass over all connections made earlier. The lambda calls `Resume` after each connection, while the loop calls it once at the end. None of this is wrong today, but a reader has to compare the versions to learn whether the differences mean something, and I believe they do not.

The second repetition is the `unread` callback that `Readable`, `Resume` and `TakeBack` take. One test returns `k.unread` for any connection, one returns `Server::kReadChunkBytes` for any connection, one looks the connection up in a local map `inSocket`, and one compares the address with `waiter.get()`. The map is the general form, and the other three are special cases of it. I move the map and the callback into `Connections`, which already owns the sockets and the streams that the test feeds.

The third awkward point is the meaning of `Count`. It returns true when the request begun would pass its share and has no room granted, so the tests write `EXPECT_FALSE(cs.hub.budget.Count(steady, lock))` to say that `steady` kept its room. A helper named `Granted` that returns `!hub.budget.Count(c, lock)` turns this into `EXPECT_TRUE(cs.Granted(steady, lock))`, which agrees with the sentence one has in mind.

`Granted` has a limit that I want to state in its comment. `Count` also returns false for a request that fits within its connection's share, where nothing needs granting, so the negation means "granted" only for a request that would pass the share. It also recounts what the connection holds, as `Count` does. Where a test calls `Count` for the recount itself, such as the `(void)` calls after `More`, I leave the direct call, because a discarded question about a grant would hide the purpose.

For waiting I add `WaitForRoom` to `Connections`. It puts a read's worth in the connection's socket, asserts that no room is granted, asserts that `Readable` is 0, calls `Wait`, and asserts that `Resume` returns nobody. I considered leaving `Resume` to the callers, since one of them called it only once, but two of the three already call it directly after the wait, and the check belongs to the claim that there is no room.

Calling `Resume` after each connection in the loop needs some care, because it is a new sequence of calls for that test. The first in line stays the same throughout, and waiting receives no bytes, so the room does not change between the calls. The budget serves those that wait first come first served, so if nobody is taken once all are in line, nobody should be taken while only some are. The last pass through the loop makes exactly the check that stood after it.

The loop also gives each connection a further `Count` just before its `Readable`. The existing pass that counts all of them has to stay, because the budget must know about every half-read request before the first one asks for room. The repeated `Count` finds the same stream contents and so should change no total. The lambda and the grant loop already count connections repeatedly in the same manner.

The same ordering concern applies to the test that computes `need`. It reads `share.Held()` of `waiter`, which is only up to date after a `Count`, so `ASSERT_TRUE(cs.hub.budget.Count(*waiter, lock))` stays in front of that computation. Only the local callback above it becomes unnecessary, because `WaitForRoom` records the bytes in the socket of `waiter` and any connection without an entry reports 0, as the address comparison did.

Moving assertions into a function has a known catch in this framework: a failed `ASSERT_` returns from that function only, and the test body carries on. With the present lambda, a `Readable` that returned 5 would record a failure, skip `Wait`, and then let the test go on to `TakeBack` with nobody waiting, which yields misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. This also keeps the loop and the inline version as strict as they are now, since their assertions stand directly in the test body.

Two inputs show that the callback gives the same answers. For a case with `k.size` 20'000 and `k.unread` 19'900, the present lambda returns 19'900 for the only connection. With the new lines the test stores 19'900 in `cs.inSocket[&c]` and `cs.unread(c)` returns 19'900, so `Readable` receives the same value. For `unreadYet` the present map gives 1 after its assignment, and the shared map gives 1 too. A connection never entered gives 0 in both.

`Begin` and `More` are a smaller instance of the same problem. Both declare a `requests` vector, feed the stream, and assert that the feed succeeded and completed no request. They differ only in the bytes. I put the feeding and the two assertions in a function `Read`, and each of them then builds its bytes and calls it. `Begin(c, 100)` still feeds the empty delimiter frame, the header and 100 bytes of body.

The callback is stored as `RequestBudget::Unread`, the type the budget declares for it, and it captures `this`. That would be dangerous if a `Connections` object were copied or moved, but it holds a `Hub` with a mutex and so can be neither. Each test also builds its own object, and the map with it, so no socket contents leak from one test or one table case into the next.

There is no new behaviour to test here, because the budget is untouched and these are its tests. What has to be preserved is the set of expectations: the counts `kGranted - 1` and `kGranted - 2`, the comparison of `Held()` with `before`, and the identity of the resumed connection all stay. Each `Count` check that changes its wording also flips between true and false, and that flip is the point I would check twice, since a missed one would assert the opposite.

@@ -46,19 +46,37 @@
     for (auto& c : order) ::close(c->fd);
     for (int fd : peers) ::close(fd);
   }
+  // The connection read these bytes, which complete no request.
+  void Read(Connection& c, const std::string& bytes) {
+    std::vector<std::string> requests;
+    ASSERT_TRUE(c.stream.Feed(bytes, requests));
+    ASSERT_TRUE(requests.empty());
+  }
   // The connection read `bytes` of a request of `size` bytes whose header came (none of it complete).
   void Begin(Connection& c, std::size_t bytes, std::size_t size = Server::kMaxRequestBytes) {
-    std::vector<std::string> requests;
-    ASSERT_TRUE(c.stream.Feed(ZmtpPeer::Frame("", true) + ZmtpPeer::Header(size, false) + std::string(bytes, 'b'),
-                              requests));
-    ASSERT_TRUE(requests.empty());
+    Read(c, ZmtpPeer::Frame("", true) + ZmtpPeer::Header(size, false) + std::string(bytes, 'b'));
   }
   // It read `bytes` more of the request begun.
-  void More(Connection& c, std::size_t bytes) {
-    std::vector<std::string> requests;
-    ASSERT_TRUE(c.stream.Feed(std::string(bytes, 'b'), requests));
-    ASSERT_TRUE(requests.empty());
-  }
+  void More(Connection& c, std::size_t bytes) { Read(c, std::string(bytes, 'b')); }
+  // Counts what the connection holds now: true when its request begun, one that would pass its share,
+  // has its room granted.
+  bool Granted(Connection& c, const HubLock& lock) { return !hub.budget.Count(c, lock); }
+  // A read's worth of its request came to its socket and finds no room: the connection waits for all
+  // the room it lacks, behind those that wait already, and nobody is resumed.
+  void WaitForRoom(const std::shared_ptr<Connection>& c, const HubLock& lock, Clock::time_point at) {
+    inSocket[c.get()] = Server::kReadChunkBytes;
+    ASSERT_FALSE(Granted(*c, lock));
+    ASSERT_EQ(hub.budget.Readable(*c, lock, at, unread), 0u) << "no room: it waits";
+    hub.budget.Wait(c, lock, at);
+    ASSERT_TRUE(hub.budget.Resume(lock, at, unread).empty()) << "resumed without room";
+  }
+
+  // What waits unread in the connections' sockets, as the test sets it (nothing where it did not).
+  std::unordered_map<const Connection*, std::size_t> inSocket;
+  const juv::wyv::rr::detail::RequestBudget::Unread unread = [this](const Connection& c) {
+    const auto found = inSocket.find(&c);
+    return found != inSocket.end() ? found->second : std::size_t{0};
+  };
 
   Hub hub{"hmq.rr://127.0.0.1:1/test/"};
   Clock::time_point t0 = Clock::now();
@@ -92,12 +110,12 @@
     auto& c = *cs.order[0];
     cs.Begin(c, 100, k.size);
     HubLock lock(cs.hub);
-    EXPECT_TRUE(cs.hub.budget.Count(c, lock)) << "a request that would pass its share has no room granted";
+    EXPECT_FALSE(cs.Granted(c, lock)) << "a request that would pass its share has no room granted";
     EXPECT_LT(cs.hub.budget.Held(), 200u);
-    const auto unread = [&](const Connection&) { return k.unread; };
-    const std::size_t readable = cs.hub.budget.Readable(c, lock, cs.t0, unread);
+    cs.inSocket[&c] = k.unread;
+    const std::size_t readable = cs.hub.budget.Readable(c, lock, cs.t0, cs.unread);
     EXPECT_GE(readable, k.size - 100) << "the room is there, nobody waits for it";
-    EXPECT_EQ(!cs.hub.budget.Count(c, lock), k.granted);
+    EXPECT_EQ(cs.Granted(c, lock), k.granted);
   }
 }
 
@@ -113,12 +131,7 @@
   HubLock lock(cs.hub);
   for (auto& c : cs.order) ASSERT_TRUE(cs.hub.budget.Count(*c, lock));
   // Their bytes come: each waits for all the room it lacks.
-  const auto unread = [](const Connection&) { return Server::kReadChunkBytes; };
-  for (auto& c : cs.order) {
-    ASSERT_EQ(cs.hub.budget.Readable(*c, lock, cs.t0, unread), 0u) << "no room: it waits";
-    cs.hub.budget.Wait(c, lock, cs.t0);
-  }
-  ASSERT_TRUE(cs.hub.budget.Resume(lock, cs.t0, unread).empty());
+  for (auto& c : cs.order) ASSERT_NO_FATAL_FAILURE(cs.WaitForRoom(c, lock, cs.t0));
   const auto noProgress = [](Connection&) { return std::string(); };  // each sends on, as far as it is read
   EXPECT_TRUE(cs.hub.budget.WhoGivesWay(cs.all, lock, noProgress, cs.t0 + 900ms).empty())
       << "gave way before the first had waited a second";
@@ -145,34 +158,24 @@
 TEST(RequestBudget, RequestsWhoseBytesStopComingGiveBackTheirRoomToThoseThatWait) {
   constexpr std::size_t kGranted = 32;
   Connections cs(kGranted + 2);
-  std::unordered_map<const Connection*, std::size_t> inSocket;
-  const auto unread = [&](const Connection& c) { return inSocket.count(&c) > 0 ? inSocket.at(&c) : 0; };
   for (auto& c : cs.order) cs.Begin(*c, 100);
   HubLock lock(cs.hub);
   for (std::size_t i = 0; i < kGranted; ++i) {
     Connection& c = *cs.order[i];
-    inSocket[&c] = Server::kReadChunkBytes;
-    ASSERT_TRUE(cs.hub.budget.Count(c, lock));
-    ASSERT_GT(cs.hub.budget.Readable(c, lock, cs.t0, unread), 0u) << "connection " << i;
-    ASSERT_FALSE(cs.hub.budget.Count(c, lock)) << "connection " << i << " granted";
-    inSocket[&c] = 0;  // read
+    cs.inSocket[&c] = Server::kReadChunkBytes;
+    ASSERT_FALSE(cs.Granted(c, lock));
+    ASSERT_GT(cs.hub.budget.Readable(c, lock, cs.t0, cs.unread), 0u) << "connection " << i;
+    ASSERT_TRUE(cs.Granted(c, lock)) << "connection " << i << " granted";
+    cs.inSocket[&c] = 0;  // read
   }
   const auto granted = [&] {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < kGranted; ++i) n += cs.hub.budget.Count(*cs.order[i], lock) ? 0 : 1;
+    for (std::size_t i = 0; i < kGranted; ++i) n += cs.Granted(*cs.order[i], lock) ? 1 : 0;
     return n;
   };
-  // Its bytes came: it waits for all the room it lacks.
-  auto wait = [&](const std::shared_ptr<Connection>& c, Clock::time_point at) {
-    inSocket[c.get()] = Server::kReadChunkBytes;
-    ASSERT_TRUE(cs.hub.budget.Count(*c, lock));
-    ASSERT_EQ(cs.hub.budget.Readable(*c, lock, at, unread), 0u) << "no room: it waits";
-    cs.hub.budget.Wait(c, lock, at);
-    ASSERT_TRUE(cs.hub.budget.Resume(lock, at, unread).empty());
-  };
   const auto& waiter = cs.order[kGranted];
-  wait(waiter, cs.t0);
-  EXPECT_FALSE(cs.hub.budget.TakeBack(cs.all, lock, cs.t0, unread)) << "no time has passed since the grants";
+  ASSERT_NO_FATAL_FAILURE(cs.WaitForRoom(waiter, lock, cs.t0));
+  EXPECT_FALSE(cs.hub.budget.TakeBack(cs.all, lock, cs.t0, cs.unread)) << "no time has passed since the grants";
 
   // 0 received 300 KB of its request since its grant, 1 holds bytes in its socket; the others
   // received nothing.
@@ -180,32 +183,32 @@
   Connection& unreadYet = *cs.order[1];
   cs.More(steady, 300'000);
   (void)cs.hub.budget.Count(steady, lock);
-  inSocket[&unreadYet] = 1;
+  cs.inSocket[&unreadYet] = 1;
   const std::size_t before = cs.hub.budget.Held();
-  EXPECT_TRUE(cs.hub.budget.TakeBack(cs.all, lock, cs.t0 + 200ms, unread));
+  EXPECT_TRUE(cs.hub.budget.TakeBack(cs.all, lock, cs.t0 + 200ms, cs.unread));
   EXPECT_EQ(cs.hub.budget.Held(), before) << "what they received is held still";
   EXPECT_EQ(granted(), kGranted - 1) << "one gave its room back, as the waiting one lacked one request's room";
-  EXPECT_FALSE(cs.hub.budget.Count(steady, lock)) << "a request 300 KB of 1 MiB received in 200 ms gave its room back";
-  EXPECT_FALSE(cs.hub.budget.Count(unreadYet, lock)) << "a request whose bytes wait in its socket gave its room back";
+  EXPECT_TRUE(cs.Granted(steady, lock)) << "a request 300 KB of 1 MiB received in 200 ms gave its room back";
+  EXPECT_TRUE(cs.Granted(unreadYet, lock)) << "a request whose bytes wait in its socket gave its room back";
   const auto noProgress = [](Connection&) { return std::string("stalled"); };
   EXPECT_TRUE(cs.hub.budget.WhoGivesWay(cs.all, lock, noProgress, cs.t0 + 200ms).empty()) << "the room is there";
-  const auto resumed = cs.hub.budget.Resume(lock, cs.t0 + 200ms, unread);
+  const auto resumed = cs.hub.budget.Resume(lock, cs.t0 + 200ms, cs.unread);
   ASSERT_EQ(resumed.size(), 1u);
   EXPECT_EQ(resumed[0], waiter);
-  EXPECT_FALSE(cs.hub.budget.Count(*waiter, lock)) << "the one that waited is granted its room";
+  EXPECT_TRUE(cs.Granted(*waiter, lock)) << "the one that waited is granted its room";
 
   // 400 ms after the grants, another waits: every request granted but one received 500 KB (in step),
   // and 0 is still at 300 KB: it gives its room back.
   for (std::size_t i = 1; i <= kGranted; ++i) {
-    if (!cs.hub.budget.Count(*cs.order[i], lock)) {
+    if (cs.Granted(*cs.order[i], lock)) {
       cs.More(*cs.order[i], 500'000);
       (void)cs.hub.budget.Count(*cs.order[i], lock);
     }
   }
-  inSocket[waiter.get()] = 0;
-  wait(cs.order[kGranted + 1], cs.t0 + 400ms);
-  EXPECT_TRUE(cs.hub.budget.TakeBack(cs.all, lock, cs.t0 + 400ms, unread));
-  EXPECT_TRUE(cs.hub.budget.Count(steady, lock)) << "the request behind its pace kept its room";
+  cs.inSocket[waiter.get()] = 0;
+  ASSERT_NO_FATAL_FAILURE(cs.WaitForRoom(cs.order[kGranted + 1], lock, cs.t0 + 400ms));
+  EXPECT_TRUE(cs.hub.budget.TakeBack(cs.all, lock, cs.t0 + 400ms, cs.unread));
+  EXPECT_FALSE(cs.Granted(steady, lock)) << "the request behind its pace kept its room";
   EXPECT_EQ(granted(), kGranted - 2) << "more than the request behind its pace gave their room back";
 }
 
@@ -250,7 +253,6 @@
     // The one that waits: a request of 1 MiB whose bytes came.
     const auto& waiter = cs.order.back();
     cs.Begin(*waiter, 100);
-    const auto unread = [&](const Connection& c) { return &c == waiter.get() ? Server::kReadChunkBytes : 0; };
     ASSERT_TRUE(cs.hub.budget.Count(*waiter, lock));
     const std::size_t need =
         waiter->Shared(lock).share.Held() + waiter->stream.Announced() - Server::kRequestShareBytes;
@@ -263,9 +265,7 @@
       excess += more;
     }
     ASSERT_EQ(excess, target);
-    ASSERT_EQ(cs.hub.budget.Readable(*waiter, lock, cs.t0, unread), 0u) << "no room: it waits";
-    cs.hub.budget.Wait(waiter, lock, cs.t0);
-    ASSERT_TRUE(cs.hub.budget.Resume(lock, cs.t0, unread).empty()) << "the room lacks 30 KB";
+    ASSERT_NO_FATAL_FAILURE(cs.WaitForRoom(waiter, lock, cs.t0)) << "the room lacks 30 KB";
 
     const auto stalled = [](Connection&) { return std::string("its request begun did not grow for 1100 ms"); };
     const auto giveWay = cs.hub.budget.WhoGivesWay(cs.all, lock, stalled, cs.t0 + 1100ms);
